In the key point chooser, "Enregistrer" and "Annuler" can only be pressed with the mouse, so someone who moves the trackbar with the keyboard must leave the keys to save or cancel a range. While the keyboard focus is inside the chooser, Return or Enter should act as a click on "Enregistrer" and Escape as a click on "Annuler", provided that button is visible and enabled.

The chooser's buttons are ClickLabel objects. A ClickLabel is a QLabel that overrides only the mouse press, mouse release and change events, so it has no key handling of its own. The constructor connects ClickLabel::clicked to toClient, as it does for LblParaFini, and no key leads to that signal. The trackbar is a QSlider, which normally reacts to the arrow keys, so choosing a point from the keyboard probably works already and the gap appears at the next step, when the range has to be saved or cancelled.

I put the key handling in a small QObject, RangeKeys, installed as an event filter on the chooser itself. Overriding keyPressEvent in PointChooser would need a new declaration in its header, which a filter avoids. QShortcut is the other candidate, but a shortcut consumes its key even when the target button is unavailable, and it can become ambiguous with a shortcut of the main window. Qt passes a key press from the focused widget up through its parents until one accepts it, so a filter on the chooser gets only the keys that its focused child has ignored. Any window shortcut for the same key still takes precedence.

RangeKeys emits clicked on the label instead of calling the client. A key therefore follows the same route as a mouse click, including the client lookup at that moment. The key acts only if the label is both visible and enabled. The steps hide whole panels, and isVisible on the label is false when its parent panel is hidden, so one check on the label covers both cases. When the button is unavailable, the filter returns false and the key continues to the widgets around the chooser.

Take Escape pressed on the trackbar while LblVarAnnule is visible and enabled. Today the constructor offers nothing that turns it into a cancel; with the filter, clicked is emitted once and the key is consumed. If LblVarAnnule is disabled, the same Escape emits nothing and passes on to the parent. Enter on the numeric pad carries KeypadModifier, so that modifier has to be tolerated, whereas Ctrl+Return is left alone. Auto-repeated presses are also left alone, because holding Return should not save a second time if the button is still available.

A test should install a client source with a counting RangeClient, show the chooser, and send keys to TbMontrePoint. It should pin down one save for Return and one for the keypad Enter, one cancel for Escape, and no call when the matching label is disabled or its panel is hidden. Ctrl+Return and an auto-repeated Return should also produce no call. It still has to be checked that TrackBar keeps the usual focus policy of QSlider, since the keys reach the chooser only when the focus is inside it.

@@ -9,12 +9,42 @@
 
 #include "widgets/widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tramoline {
 
 namespace {
+
+// Lets the keyboard press "Enregistrer" (Return or Enter) and "Annuler" (Escape). Installed on the
+// chooser itself, it gets a key only after the focused child has left it unused.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(QObject* parent, ClickLabel* save, ClickLabel* cancel)
+        : QObject(parent), save_(save), cancel_(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric pad carries KeypadModifier; other modifiers are not for us.
+        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        ClickLabel* button = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = save_;
+        if (key->key() == Qt::Key_Escape) button = cancel_;
+        // A hidden or disabled button leaves the key to the widgets around the chooser.
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        emit button->clicked();
+        return true;
+    }
+
+private:
+    ClickLabel* save_;
+    ClickLabel* cancel_;
+};
 
 QToolButton* makeArrow(QWidget* parent, const QString& name, Qt::ArrowType type, int x)
 {
@@ -100,6 +130,9 @@
             [this] { toClient(&RangeClient::rangeCancelAllClicked); });
     connect(LblParaFini, &ClickLabel::clicked, this,
             [this] { toClient(&RangeClient::rangeFinishClicked); });
+
+    // The keys emit the labels' own clicked(), so they reach the client as a mouse click does.
+    installEventFilter(new RangeKeys(this, LblVarSave, LblVarAnnule));
 }
 
 void PointChooser::showChosenStart(int start)
